The tags that open the two blocks of a skin file, "PHXSKIN" and "PHXTEX", are handled through raw char buffers, memcmp and byte counts typed by hand. The skin tag is spelled out separately in loading and in saving, and its length of 7 is repeated beside it, so a slip in one number would quietly break the check or the saved file. Please give each tag one definition that carries its own length, and state the shared rule for reading a tag and its version once. File layout, error messages and the order of errors must stay the same.

LoadFromStream declares a seven-byte char array, fills it with ReadBuffer, reads an int32_t version, and then calls std::memcmp against "PHXSKIN" with a count of 7. LoadTextureFromStream repeats the same steps with a six-byte array, "PHXTEX" and a count of 6. SaveToStream writes the "PHXSKIN" literal with yet another 7. None of this is wrong today, because every count matches its literal, but nothing in the code ties the two together.

The weakness is that the compiler cannot notice a mismatch. A string literal carries a terminator, so a WriteBuffer count one too large would put a zero byte into the saved file without any complaint. A memcmp count one too small would accept a tag whose last character is wrong. The reader of these lines has to count letters to be sure, in three functions, and the C-style buffer adds nothing in return.

A std::string_view constant is the natural replacement, since it is built from the literal and leaves the terminator out of size(). With kSkinTag and kTextureTag defined once, the loader and the saver refer to the same seven characters, and the length always follows from the text. I considered constexpr char arrays with sizeof minus one, but that only moves the terminator arithmetic to another place, and the comparison would still need memcmp.

The two load functions also share a rule that deserves one home: the tag and the version are both read before the tag is judged. A small function in the unnamed namespace, ReadBlockVersion, can read both, call Fail with the caller's message when the tag differs, and return the version. It fits beside ReadRect and ReadColor, which already wrap small reads in the same way. The writing side gets a matching WriteBlockHeader, so the layout of the header is visible in one spot.

The order inside ReadBlockVersion matters more than it looks. Checking the tag straight after reading it would seem tidier, but it would change which error a short stream with a wrong tag raises. Today the version read comes first and raises the read error, and the tag message appears only when both values are present. I keep that order exactly, and I move the comment that explains it to the function, because that is where the rule now lives.

The version itself must not be checked in the shared function. LoadFromStream accepts only PHXSKIN_VERSION and reports a mismatch with both numbers, while LoadTextureFromStream deliberately ignores the value. Returning the version lets the first caller keep its own check unchanged and lets the second discard the result, with its existing remark that the version is not checked still beside the call. Folding the version check in would either reject texture blocks that load today or need an extra parameter to switch it off.

Take a stream that holds "PHXSKIN" followed by the version 4. At present the seven bytes land in the array, memcmp returns 0, and loading goes on to the name. With the new code a std::string of seven characters is filled, it compares equal to kSkinTag, and 4 comes back to the same version check. If the last letter of the tag is M instead of N, both forms read all eleven bytes and then fail with the same skin message.

Now take nine bytes that begin with a wrong tag. The tag read succeeds and leaves two bytes, so the four-byte version read raises the stream read error before any comparison happens, both now and afterwards. Zero bytes inside a damaged tag are safe as well: the std::string is created with the full length and compared by length and content, so it does not stop at a zero the way a C string comparison would. The buffer is also never larger than the expected tag, so no size from the file influences it.

Saving produces the same bytes. WriteBuffer receives kSkinTag.data() with a size of 7, and then the version goes out as an int32_t, just as it does today, so skins already on disk and newly saved ones remain interchangeable. The public member functions keep their signatures, and a caller that loads through TPHXSkin::LoadFromFile sees no difference. With both memcmp calls gone, the cstring include has no remaining purpose in these lines, and string_view takes its place.

A test should pin the behaviour rather than the new helpers. The useful cases are a saved skin whose first eleven bytes are the tag and the version 4, a tag wrong only in its last letter, and a wrong tag with a truncated version that must raise the read error rather than the format message. For the texture block, a wrong tag should give the texture message, and an unusual version number should still be accepted. All of these should hold before and after the change, which is what I want from a clean-up of this kind.

@@ -9,7 +9,7 @@
  */
 #include "DevuredLib/phxSkin.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "DevuredLib/phxEngineLink.h"
 #include "DevuredLib/phxMath.h"
@@ -98,6 +98,28 @@
 }
 TColor4f ReadColor(TStream& S) { return S.ReadValue<TColor4f>(); }
 
+// The tags that open the two blocks of a skin file. The file holds them without a terminator, and
+// a view's size leaves it out too.
+constexpr std::string_view kSkinTag = "PHXSKIN";
+constexpr std::string_view kTextureTag = "PHXTEX";
+
+// Reads the tag and the version that open a block, and returns the version for the caller to
+// judge. Both are read before the tag is checked, so a stream too short for them raises a read
+// error; a tag other than Tag fails with the message WrongTag.
+int32_t ReadBlockVersion(TStream& S, std::string_view Tag, const char* WrongTag) {
+  std::string found(Tag.size(), '\0');
+  S.ReadBuffer(found.data(), static_cast<int64_t>(found.size()));
+  const int32_t version = S.ReadValue<int32_t>();
+  if (found != Tag) Fail(WrongTag);
+  return version;
+}
+
+// Writes what ReadBlockVersion reads.
+void WriteBlockHeader(TStream& S, std::string_view Tag, int32_t Version) {
+  S.WriteBuffer(Tag.data(), static_cast<int64_t>(Tag.size()));
+  S.WriteValue<int32_t>(Version);
+}
+
 // The name with its extension replaced (or added when it has none).
 std::string ChangeFileExt(const std::string& Name, const std::string& Extension) {
   // Both separators count, so a dot in a folder name is not taken for the extension: "dir.v1/skin"
@@ -354,12 +376,7 @@
 }
 
 void TPHXSkin::LoadFromStream(TStream& Stream) {
-  // The 7-byte tag has no terminator. Tag and version are both read before either is checked, so a
-  // stream too short for them raises a read error.
-  char tag[7];
-  Stream.ReadBuffer(tag, sizeof(tag));
-  const int32_t version = Stream.ReadValue<int32_t>();
-  if (std::memcmp(tag, "PHXSKIN", 7) != 0) Fail("Not a valid Devured Skin.");
+  const int32_t version = ReadBlockVersion(Stream, kSkinTag, "Not a valid Devured Skin.");
   // Only an exact version match is accepted.
   if (version != PHXSKIN_VERSION) {
     Fail("Skin version missmatch [File: " + std::to_string(version) +
@@ -393,10 +410,7 @@
 }
 
 void TPHXSkin::LoadTextureFromStream(TStream& Stream) {
-  char tag[6];
-  Stream.ReadBuffer(tag, sizeof(tag));
-  Stream.ReadValue<int32_t>();  // version: not checked
-  if (std::memcmp(tag, "PHXTEX", 6) != 0) Fail("Not a valid Devured texture.");
+  ReadBlockVersion(Stream, kTextureTag, "Not a valid Devured texture.");  // version: not checked
   FName = ReadAnsiString(Stream);
   FWidth = Stream.ReadValue<int32_t>();
   FHeight = Stream.ReadValue<int32_t>();
@@ -420,8 +434,7 @@
 void TPHXSkin::SaveToStream(TStream& Stream) {
   // The header mirrors what LoadFromStream reads. No texture bytes follow the elements, so a skin
   // saved this way loads its picture from the ".png" beside its file.
-  Stream.WriteBuffer("PHXSKIN", 7);
-  Stream.WriteValue<int32_t>(PHXSKIN_VERSION);
+  WriteBlockHeader(Stream, kSkinTag, PHXSKIN_VERSION);
   WriteWideString(Stream, FName);
   Stream.WriteValue<int32_t>(FWidth);
   Stream.WriteValue<int32_t>(FHeight);
